SumScoringRecords cannot extend an earlier total. If the record that receives the sum is also one of the four records passed in, its values are wiped before they are read, and the result is silently wrong. Passing an earlier scoring total back in, together with further records, should add to it, as already works for the plain statistics. Sums into a separate record must stay as they are.

SumScoringRecords clears `total` with memset before it reads any seat, because the loop adds with +=. The comment above the memset therefore forbids `total` from being one of the seat records. SumStatsRecords has no such limit: its `sum` lambda reads one field from all four seats and then assigns it, so a seat that is also `total` is read before it is overwritten. Two functions with the same signature pattern thus treat the same call differently, and nothing except the comment warns the caller. The natural use for such a call is a running total: four records are summed first, and the result then goes back in beside up to three more.

The wrong result even depends on the position of the shared record. Suppose `total` holds landings of 8 and another record holds 5. With `total` in seat 0 and the other record in seat 1, the present code clears the 8, adds zero to itself and then adds 5, which gives 5. With the two swapped, it first adds 5, and then the second seat reads the partial sum through the same memory and adds 5 again, which gives 10. Under the new lines both orders give 13, because the 8 is read from a copy that the memset does not touch.

I resolve the four seat pointers into a local array before the memset. A null seat points at kZeroScoring, as it does now, and a seat that points at `total` is redirected to a local copy. The alternative is to accumulate into a local record and assign it to `total` at the end. That would mean renaming the target of each addition and copying a whole record on every call, even though the session functions probably always pass a global total that is separate from the seats. With the redirect, the copy is made only when a seat really is `total`, and the additions themselves stay as written.

The `first` pointer has to come from the same resolved array. Otherwise the memcpy of startTime would use `total` as both source and destination after it has been cleared. With an earlier total in seat 0, its start time is kept; with the earlier total in another seat, the start time comes from whichever record is in seat 0, which is the existing rule. If the same total is passed in two seats, it counts twice, just as any other repeated record does.

The comments need to state the new contract: the opening one says that nothing is carried between calls, and the one in SumStatsRecords says that the old total does not matter. A test should pass a filled total in seat 0 and then in a later seat, each time with one other record, and expect landings of 13 from 8 and 5. It should also check that startTime follows seat 0, and that a sum into a separate, previously filled record still ignores that record's old contents.

@@ -2,9 +2,10 @@
  * Adds up the records of four seats into one total, first for the plain statistics and then for
  * the detailed scoring. The two session functions collect pointers to the records inside the seats
  * of gGameWorld, put null for an empty seat, and hand them to the matching summing function, which
- * writes a global total. Nothing is carried from one call to the next, so repeated calls in a
- * frame do not count anything twice. A few time fields are taken from seat 0 instead of being
- * added.
+ * writes a global total. The session functions carry nothing from one call to the next, so
+ * repeated calls in a frame do not count anything twice. A caller of the summing functions can
+ * extend an earlier total by passing it back in as one of the four records. A few time fields are
+ * taken from seat 0 instead of being added.
  */
 #include "scores/SessionTotals.h"
 #include "tumblix/GameWorld.h"
@@ -43,8 +44,9 @@
     total.shapeSeconds[k] = s[0]->shapeSeconds[k];
   }
 
-  // Each field is assigned, not added to, so the old total does not matter. A new int32_t field
-  // joins the totals only when it gets its own call below.
+  // Each field is assigned, not added to, so the old total does not matter unless `total` is also
+  // one of the seats. In that case its field is read as that seat's value before it is written. A
+  // new int32_t field joins the totals only when it gets its own call below.
   auto sum = [&](int32_t PlayerStatsRecord::*field) {
     total.*field = s[0]->*field + s[1]->*field + s[2]->*field + s[3]->*field;
   };
@@ -69,16 +71,29 @@
 }
 
 void SumScoringRecords(const ScoringDetails* const seats[4], ScoringDetails& total) {
-  // The loop below adds with +=, so the total must start at zero. For the same reason `total` must
-  // not be one of the seat records, which would be wiped before it is read.
+  // `total` may be one of the seat records, which extends an earlier total by the other seats. It
+  // is cleared below, so such a seat is read from a copy taken here. With landings of 8 in `total`
+  // as seat 0 and 5 in seat 1, the sum is 13.
+  ScoringDetails previous;
+  const ScoringDetails* records[4];
+  for (int i = 0; i < 4; ++i) {
+    records[i] = seats[i] ? seats[i] : &kZeroScoring;
+    if (records[i] == &total) {
+      previous = total;
+      records[i] = &previous;
+    }
+  }
+
+  // The loop below adds with +=, so the total must start at zero. From here on the seats are read
+  // only through `records`.
   std::memset(&total, 0, sizeof total);
-  const ScoringDetails* first = seats[0] ? seats[0] : &kZeroScoring;
+  const ScoringDetails* first = records[0];
   // Start time and play time describe the game as seat 0 saw it; without a seat 0 both come out
   // zero.
   std::memcpy(total.startTime, first->startTime, sizeof total.startTime);
 
   for (int i = 0; i < 4; ++i) {
-    const ScoringDetails& s = seats[i] ? *seats[i] : kZeroScoring;
+    const ScoringDetails& s = *records[i];
     total.spareSum += s.spareSum;
     total.landings += s.landings;
     if (s.spareMin < total.spareMin) total.spareMin = s.spareMin;
